The connection flow tests spell out the same steps several times. Disconnecting the window and waiting for it to report so, and reading the settings and waiting for the answer, are each written out in two slots. The check of which controls and timers are active is written once for the connected window and again, inverted, for the disconnected one. These copies can drift apart. Please state each of them in one place, keeping every check and time limit. A failed wait or control check may let the slot continue, as a failed connect already does.

Connecting already has one home in this test class. `connectWindow()` clicks the button and waits up to `kWaitMs`, and its comment says what happens when the wait runs out. The opposite step and the settings read have no such home, so the slots that need them repeat the click, the wait and, for the read, the signal spy.

The disconnect is two statements: a click on `DisconnectFromDeviceBtn`, then a wait for `isDeviceConnected()` to become false. They stand in `connectJumpsToTheDeviceModelAndPolls` and again in the slot that connects a second time to find the same model. The read is three statements: a `QSignalSpy` on `SettingsLoaded`, a click on `DownloadSettingsBtn`, and a wait for a count of 1. They are identical in the two slots that go on to press Apply.

The third repetition is less obvious because it is inverted. While connected, the slot expects `DeviceModel` and `ConnectToDeviceBtn` disabled, `DisconnectFromDeviceBtn` enabled, `stateTimer` running and `portsTimer` stopped. After the disconnect it expects the opposite of all five. That is one rule with the connection state as its input, but the present lines write it as ten separate `QVERIFY` calls in which only the exclamation marks differ. A control added to one half and forgotten in the other would go unnoticed.

I add three private members beside `connectWindow()`: `disconnectWindow()`, `readSettings()` and `checkConnectionControls(bool connected)`. They belong in the plain `private:` section and not under `private slots:`, because Qt Test runs every private slot without arguments as a test of its own. `disconnectWindow()` and `readSettings()` declared there would be run as extra test cases.

For the control check I pass the expected state instead of asking the window for it. If the helper read `isDeviceConnected()` itself, a window that wrongly reported its state could agree with wrongly set controls and still pass. With an argument, the slot says what it expects at that point, `true` after connecting and `false` after disconnecting, and the helper compares the widgets and timers against that.

Inside the helper I use `QCOMPARE` against `connected` or `!connected`. This matters for reading a failure, because the reported line is now in the helper and is the same for both calls. The values tell the calls apart. Suppose `DisconnectFromDeviceBtn` stays disabled after a connect. Today `QVERIFY` reports that the expression is false at its own line. With the new line, the actual value is false and the expected value is true, and true is expected for that button only when `connected` is true. If instead `portsTimer` fails to restart after the disconnect, `!connected` is true while `isActive()` is false, so the comparison fails just as the present check does.

The helper looks the timers up with `fixture->find<QTimer>`, where the slot now calls `w->findChild<QTimer*>`. The fixture's template does the same `findChild` on the same main window, so the same objects are found. The advantage is that all five comparisons read alike and the helper needs no window pointer of its own.

In `readSettings()` the spy has to exist before the click, otherwise a quick answer could be missed. It also has to be created anew for each call, so that the count covers the one read that this click starts. Making it a local of the helper gives both. It disappears when the helper returns, which is fine because neither slot needs the count after the wait. The condition stays `loaded.count() == 1` and is not relaxed to at least one, so an unexpected second signal that arrives before the wait sees the first still fails it.

One effect on failures deserves care. The Qt Test macros return from the function they stand in, so a failed wait in `disconnectWindow()` or `readSettings()`, or a failed comparison in the control check, leaves the helper and not the slot. The test is still recorded as failed, but the slot runs on and may report follow-up failures. That is already the documented behaviour of `connectWindow()`, and I state it in the comment for the new members too. Returning a bool and wrapping each call in `QVERIFY` would stop the slot, but it would hide which of the five comparisons failed and would differ from the existing helper.

I keep out of the helpers what only one slot claims. `areSettingsLoaded()` is checked in only one of the two slots that read, so it stays there, right after the read. Moving it into `readSettings()` would also assert it for the connection with a changed model, which is a new claim and not a simplification. Likewise `isDeviceChanged()` stays in the connecting slot, because it depends on the model selected beforehand and not on being connected. It moves up next to the model comparison, where the comment above already speaks of the window recording the change.

The order of the checks shifts a little, since `isDeviceChanged()` now comes before the controls and `stateTimer` is compared before `portsTimer`. Nothing between these checks runs the event loop, so they all look at the same moment and the order cannot alter the outcome. The waits keep `kWaitMs`, and the pause of three state polls before Apply is untouched.

No new test case is needed, because the slots are themselves the tests and they keep asserting the same facts. What has to hold afterwards is that both states are still checked in the connecting slot, with the wait for the disconnect before the second check, and that the slot with the changed model still performs a completed read before it expects the refusal. Without that read, the refusal could come from missing settings and would no longer show that the model change alone causes it.

@@ -79,6 +79,15 @@
     // Clicks Connect and waits up to kWaitMs for the window to report a connection; when the wait
     // runs out the failure is recorded here and the calling slot goes on to its next check.
     void connectWindow();
+    // The steps below record a failure the same way: the calling slot goes on after it.
+    //
+    // Clicks Disconnect and waits up to kWaitMs for the window to report the connection closed.
+    void disconnectWindow();
+    // Clicks Get settings and waits up to kWaitMs for the one read it starts to be answered.
+    void readSettings();
+    // Compares the connection's controls and timers with what a connected (or disconnected)
+    // window shows; the caller names the state it expects.
+    void checkConnectionControls(bool connected);
 
     // Reset in cleanup only after the fixture, so the window is gone before the emulated device it
     // talks to.
@@ -130,6 +139,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(fixture->window()->isDeviceConnected(), kWaitMs);
 }
 
+void TestMainWindowFlow::disconnectWindow()
+{
+    fixture->click(QStringLiteral("DisconnectFromDeviceBtn"));
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture->window()->isDeviceConnected(), kWaitMs);
+}
+
+void TestMainWindowFlow::readSettings()
+{
+    // A new spy for each call, attached before the click, so the count is that of the one read
+    // started by the click.
+    QSignalSpy loaded(fixture->window()->deviceExchanger(), &DeviceExchanger::SettingsLoaded);
+    fixture->click(QStringLiteral("DownloadSettingsBtn"));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, kWaitMs);
+}
+
+void TestMainWindowFlow::checkConnectionControls(bool connected)
+{
+    // The expected value in a failure tells which of the two states was being checked.
+    QCOMPARE(fixture->find(QStringLiteral("DeviceModel"))->isEnabled(), !connected);
+    QCOMPARE(fixture->find(QStringLiteral("ConnectToDeviceBtn"))->isEnabled(), !connected);
+    QCOMPARE(fixture->find(QStringLiteral("DisconnectFromDeviceBtn"))->isEnabled(), connected);
+    // While connected only the state timer runs, while disconnected only the ports timer.
+    QCOMPARE(fixture->find<QTimer>(QStringLiteral("stateTimer"))->isActive(), connected);
+    QCOMPARE(fixture->find<QTimer>(QStringLiteral("portsTimer"))->isActive(), !connected);
+}
+
 void TestMainWindowFlow::connectJumpsToTheDeviceModelAndPolls()
 {
     MainWindow* w = fixture->window();
@@ -141,26 +176,15 @@
     // Model 32 was selected but the device answered as 33: the selector follows the device, and
     // the window records the change.
     QCOMPARE(int(fixture->selectedModel()), 33);
-    QVERIFY(!fixture->find(QStringLiteral("DeviceModel"))->isEnabled());
-    QVERIFY(!fixture->find(QStringLiteral("ConnectToDeviceBtn"))->isEnabled());
-    QVERIFY(fixture->find(QStringLiteral("DisconnectFromDeviceBtn"))->isEnabled());
     QVERIFY(w->isDeviceChanged());
-    // While connected only the state timer runs; after the disconnect below the two timers swap
-    // back.
-    QVERIFY(!w->findChild<QTimer*>(QStringLiteral("portsTimer"))->isActive());
-    QVERIFY(w->findChild<QTimer*>(QStringLiteral("stateTimer"))->isActive());
+    checkConnectionControls(true);
     // The first state request goes at once, the timer repeats it.
     QTRY_VERIFY_WITH_TIMEOUT(states.count() >= 2, kWaitMs);
     // The Modbus page button is shown for the connected model.
     QVERIFY(!fixture->find(QStringLiteral("ModBusSettingsButton"))->isHidden());
 
-    fixture->click(QStringLiteral("DisconnectFromDeviceBtn"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isDeviceConnected(), kWaitMs);
-    QVERIFY(fixture->find(QStringLiteral("DeviceModel"))->isEnabled());
-    QVERIFY(fixture->find(QStringLiteral("ConnectToDeviceBtn"))->isEnabled());
-    QVERIFY(!fixture->find(QStringLiteral("DisconnectFromDeviceBtn"))->isEnabled());
-    QVERIFY(!w->findChild<QTimer*>(QStringLiteral("stateTimer"))->isActive());
-    QVERIFY(w->findChild<QTimer*>(QStringLiteral("portsTimer"))->isActive());
+    disconnectWindow();
+    checkConnectionControls(false);
 }
 
 void TestMainWindowFlow::applyRefusedAfterAModelChangeUntilReconnect()
@@ -170,10 +194,7 @@
     // model change.
     fixture->selectModel(35);
     connectWindow();
-    // Attached after connecting, so the count is that of the one read started by the click.
-    QSignalSpy loaded(w->deviceExchanger(), &DeviceExchanger::SettingsLoaded);
-    fixture->click(QStringLiteral("DownloadSettingsBtn"));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, kWaitMs);
+    readSettings();
     // State polls keep identifying the device; the refusal holds all the same.
     QTest::qWait(3 * windowTimings().statePoll);
     fixture->click(QStringLiteral("ApplySettingsBtn"));
@@ -184,8 +205,7 @@
     QCOMPARE(emulator->settingsBlocksStored(), 0);
 
     // The second connect finds the same model: writing is allowed again.
-    fixture->click(QStringLiteral("DisconnectFromDeviceBtn"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isDeviceConnected(), kWaitMs);
+    disconnectWindow();
     connectWindow();
     // The selector now holds the model the device reported, so this connection is no change and
     // saving is allowed.
@@ -203,9 +223,7 @@
     QVERIFY(!w->isDeviceChanged());
     fixture->click(QStringLiteral("ApplySettingsBtn"));
     QVERIFY(fixture->prompts().hasText(kRefusal)); // nothing read yet
-    QSignalSpy loaded(w->deviceExchanger(), &DeviceExchanger::SettingsLoaded);
-    fixture->click(QStringLiteral("DownloadSettingsBtn"));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, kWaitMs);
+    readSettings();
     QVERIFY(w->areSettingsLoaded());
     fixture->click(QStringLiteral("ApplySettingsBtn"));
     // One Apply stores exactly one settings block on the device.
